The stabiliser's command line can set a filter coefficient for one axis by number, with --x-coeff, --y-coeff and --a-coeff, but a smoothing preset goes to x, y and angle together. Someone who wants a locked angle with normal panning has to look up the coefficient behind "lock" and type it. Please add --x-smoothing, --y-smoothing and --a-smoothing, which take the same preset names for a single axis and report an unknown name under their own option. --smoothing keeps working as it does now. The help should list the new options and say which coefficient setting counts when several name one axis.

The smoothing branch in parseOptions reads a preset name, looks it up in the library's preset table and appends three entries to o.settings, for X_FILTER_COEFF, Y_FILTER_COEFF and A_FILTER_COEFF. The three ids are fixed in the loop, so a preset is an all-or-nothing choice. The help text offers --x-coeff, --y-coeff and --a-coeff as "the same for one axis" right after --coeff, but --smoothing has no such counterpart.

The combination people are likely to want is a mixed one, for example a horizon that holds still while horizontal pans are followed as usual. That is the lock preset on the angle and the normal preset on x and y. It can be reached today, but only by reading the coefficient of lock out of the help and typing it after --a-coeff. The preset names exist to spare users that step, and a typed number would also stay behind if the table ever gave the preset another coefficient.

The settings list already supports what is needed. Each entry carries one parameter id, a value, the option it came from and a text, so a preset for one axis is simply one entry instead of three. PathSmoothing also keeps a separate standard deviation for x, y and angle, infinite for a locked axis, so one locked axis beside two free ones is a case the look-ahead smoothing is designed for.

The work that all four options share is the name lookup, and it should exist once. I move it into a function, namedPreset, which takes the option and the typed name and returns the matching row or throws the usage error. The comparison stays as it is: the typed name is lower-cased and compared with the table's name. The loop still runs to the end after a match, because it also collects the names that the error message lists.

The one thing in that lookup that has to change is the option in the message. The present text has "option --smoothing:" written into it, which would be wrong for a mistake made in --y-smoothing. With the option passed in, --smoothing gives the same message as before and each axis option names itself.

The second shared part is reading the value and appending the entries. I put that in a lambda next to the argument loop, setPreset, which takes a list of ids. The --smoothing branch passes three ids and each axis branch passes one. It takes the option name from args.name() with the dashes put back, and stores it in every entry, so a later refusal by the library can name --a-smoothing instead of --smoothing.

Another way would be to let --x-coeff and its siblings accept a preset name as well as a number. I decide against it, because the help describes their value as a coefficient C, and the error for a mistyped number would then have to explain two kinds of value. A syntax such as "--smoothing x=lock,a=strong" would need a small parser of its own. Three more options follow the pattern that --coeff already sets.

The field o.smoothing needs a decision. Options.h describes it as the preset chosen, or empty, and one string cannot describe three axes. I let only --smoothing write it, so setPreset returns the preset's name and the axis branches ignore the result. For "--smoothing strong --a-smoothing lock" the field therefore says "strong", just as it does today for "--smoothing strong --a-coeff 1". It still has to be checked that whatever reads o.smoothing uses it as a label only and takes the coefficients from the settings, which is probably so, because --x-coeff after a preset depends on the same thing.

Order decides between overlapping options, as the present comment about "--smoothing strong --x-coeff 0.9" explains. That rule now matters more, since an axis can get its coefficient from --smoothing, --coeff and two options of its own. The specific option does not win by being specific: in "--a-smoothing lock --smoothing strong" the angle ends up strong. I keep this behaviour, because changing it would alter what existing command lines do, and I add a line to the help below the per-axis coefficients saying that the last option given for an axis counts.

Take "--smoothing strong --a-smoothing lock" as an example. At present the first option appends three entries with the strong coefficient, and the second has no branch beside the smoothing one, so it probably ends in the usage error for an unknown option. With the new branches the list gains a fourth entry: A_FILTER_COEFF with the lock coefficient, option "--a-smoothing" and text "lock". applyParameters sets the entries in order, so x and y stay at strong and the angle is locked.

For a misspelt name, take "--y-smoothing firm". The new lookup finds no row and throws a ToolError with EXIT_USAGE and the message "option --y-smoothing: unknown preset 'firm' (use light, normal, strong, lock, adaptive)", given the names and the order that the table's header describes. "--smoothing firm" produces the same text with --smoothing in it, which is exactly what it produces now. Upper case is accepted by the new options too, so "--x-smoothing LOCK" stores the table's spelling "lock" as its text.

Tests should pin down that each axis option appends exactly one entry, with the right id, the preset's coefficient and its own option name, and that it leaves o.smoothing alone. They should also cover both orders of --smoothing with an axis option, comparing the last entry for that axis, and the unknown-name message for one axis option as well as for --smoothing. The three entries of --smoothing deserve a check of their own, since that path now runs through the shared code. In the help, the new lines contain no braces, so the expansion of the table fields is not affected by them.

@@ -123,10 +123,14 @@
     "                     but a pan lags), lock ({preset:lock}: holds the first view) or adaptive "
     "({preset:adaptive}: the\n"
     "                     library adapts the coefficient to the recent shake)\n"
+    "  --x-smoothing NAME, --y-smoothing NAME, --a-smoothing NAME\n"
+    "                     the same for one axis\n"
     "  --coeff C          filter coefficient of x, y and angle, {range:x_filter_coeff} (default\n"
     "                     {default:x_filter_coeff}); higher is steadier and follows pans more "
     "slowly\n"
     "  --x-coeff C, --y-coeff C, --a-coeff C   the same for one axis\n"
+    "                     (of several smoothing or coefficient options for an axis, the\n"
+    "                     last one given counts)\n"
     "  --limit N          largest measured motion between two frames, x and y, "
     "{range:x_offset_limit}\n"
     "                     (default {default:x_offset_limit})\n"
@@ -212,6 +216,30 @@
                      s.option.empty() ? message : "option " + s.option + ": " + message);
 }
 
+// The smoothing preset that the user called `name` in `option`. A name the library's table does
+// not have is a usage error, which names the option and lists the presets there are.
+const SmoothingPreset& namedPreset(const std::string& option, const std::string& name) {
+    const SmoothingPreset* chosen = nullptr;
+    std::string names;
+    int presetCount = 0;
+    const SmoothingPreset* presets = smoothingPresets(presetCount);
+    // The loop goes on after a match, so that the list of names for the error message is
+    // complete. Only the typed name is lower-cased, which means that the names in the preset
+    // table must be lower case to be found.
+    for (int i = 0; i < presetCount; ++i) {
+        names += names.empty() ? "" : ", ";
+        names += presets[i].name;
+        if (lowerCase(name) == presets[i].name) {
+            chosen = &presets[i];
+        }
+    }
+    if (chosen == nullptr) {
+        throw ToolError(EXIT_USAGE, "option " + option + ": unknown preset '" + name + "' (use " +
+                                        names + ")");
+    }
+    return *chosen;
+}
+
 // Whole-number parameters take whole numbers only: "1.5" or "0x2" would otherwise be cut to
 // 1 or read as hexadecimal. The range is checked on the number as typed, since the float
 // that carries it to the library may round a value just outside the range into it.
@@ -269,6 +297,19 @@
             // could no longer show that "1.5" was entered.
             checkWholeNumber(o.settings.back());
         }
+    };
+
+    // Reads a preset's name, appends its coefficient once per id and returns the name. A preset is
+    // just coefficient entries at this place in the list, so order matters: in "--smoothing strong
+    // --x-coeff 0.9" the 0.9 comes after the preset, while in the reverse order the preset's value
+    // comes last. The preset name serves as the text, so a refusal shows the word the user chose.
+    const auto setPreset = [&](std::initializer_list<JitterquellParam> ids) {
+        const std::string option = "--" + args.name();
+        const SmoothingPreset& preset = namedPreset(option, args.value());
+        for (JitterquellParam id : ids) {
+            o.settings.push_back({id, preset.coefficient, option, preset.name});
+        }
+        return preset.name;
     };
 
     while (args.next()) {
@@ -312,33 +353,15 @@
         } else if (n == "const-a") {
             set({CONST_A_OFFSET});
         } else if (n == "smoothing") {
-            const std::string name = args.value();
-            const SmoothingPreset* chosen = nullptr;
-            std::string names;
-            int presetCount = 0;
-            const SmoothingPreset* presets = smoothingPresets(presetCount);
-            // The loop goes on after a match, so that the list of names for the error message is
-            // complete. Only the typed name is lower-cased, which means that the names in the
-            // preset table must be lower case to be found.
-            for (int i = 0; i < presetCount; ++i) {
-                names += names.empty() ? "" : ", ";
-                names += presets[i].name;
-                if (lowerCase(name) == presets[i].name) {
-                    chosen = &presets[i];
-                }
-            }
-            if (chosen == nullptr) {
-                throw ToolError(EXIT_USAGE, "option --smoothing: unknown preset '" + name +
-                                                "' (use " + names + ")");
-            }
-            o.smoothing = chosen->name;
-            // A preset is just three coefficient entries at this place in the list, so order
-            // matters: in "--smoothing strong --x-coeff 0.9" the 0.9 comes after the preset, while
-            // in the reverse order the preset's value comes last. The preset name serves as the
-            // text, so a refusal shows the word the user chose.
-            for (JitterquellParam id : {X_FILTER_COEFF, Y_FILTER_COEFF, A_FILTER_COEFF}) {
-                o.settings.push_back({id, chosen->coefficient, "--smoothing", chosen->name});
-            }
+            // Only the preset for all axes is recorded by name; those for one axis are found in
+            // the settings alone, like the coefficients given as numbers.
+            o.smoothing = setPreset({X_FILTER_COEFF, Y_FILTER_COEFF, A_FILTER_COEFF});
+        } else if (n == "x-smoothing") {
+            setPreset({X_FILTER_COEFF});
+        } else if (n == "y-smoothing") {
+            setPreset({Y_FILTER_COEFF});
+        } else if (n == "a-smoothing") {
+            setPreset({A_FILTER_COEFF});
         } else if (n == "border") {
             const std::string mode = lowerCase(args.value());
             if (mode != "keep" && mode != "clear") {
